JexTestCallBuilder mishandles malformed arguments in the call text. A word such as "rec=x" makes a C++ exception leave the exported function, while "rec=08" quietly runs the builder with record 0. A numeric argument that the seam reads and that is not fully a number, or "data" with a non-hex character, should fail the call with ERR_API_NOT_IMPLEMENTED, the call text as detail and the output untouched. Otherwise a typo in a test goes unnoticed.

JexTestCallBuilder takes its arguments as "key=value" words, and the num lambda passes the value straight to std::stoul with base 0. That call has two outcomes for bad text, and neither is good here. If no digit can be read, std::stoul throws, and nothing in the function catches the exception, so it leaves an export whose callers expect a code and a last error. If the text merely starts with a number, std::stoul stops at the first character that does not fit, and num ignores how far it got.

The second case is the worse one for a test, because the builder runs and the dump looks normal. With "vqGoTo h=5 len=17 rec=08", base 0 selects octal, reading stops before the 8, and num("rec") gives 0. With the new lines nUsed is 1 while the value has 2 characters, so the call is refused. With "rec=x" the present lines let std::invalid_argument out of the function, and the new ones turn it into a returned code. "rec=3" and "rec=010" still give 3 and 8, and a missing key still gives its default. The "data" value needs its own check, since it is hex text and not a number: a character outside the hex digits is refused before any byte is built from it.

I considered checking all the arguments in one pass before the builder is chosen. That needs a list of numeric keys kept in step with the builders, and the same key may be text for one builder and a number for another; "file" is probably such a key, because the management builders accept it too. Checking inside num applies the rule exactly where a value is read as a number. An argument that the seam does not read for the named builder is therefore still ignored.

num is used inside expressions, so it cannot return an error code without changing each use. Throwing is the natural way out, and a function try block catches it in one place without re-indenting the body. The handler takes std::logic_error, which covers the invalid_argument and out_of_range that std::stoul throws; the management builders probably parse numbers the same way and then benefit too. It does not take std::bad_alloc, because running out of memory is not a fault of the call text. For the result I use ERR_API_NOT_IMPLEMENTED, the code this function gives for an unknown builder name: in both cases the call text asks for something the seam cannot run. pszCall is a parameter, so the handler can still read it and record it as the detail text, which shows the faulty word in its context.

A test should pin down that "rec=x", "rec=", "rec=08" and "data=zz" each return that code with the call text as detail, and that the output buffer and *pulOutLength keep their values. It should also check that "rec=010" still reaches the builder as 8 and that "data=0aFF" is accepted. <stdexcept> has to be included for the exception types, and the comments on the function and on num have to state the new rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,10 +199,11 @@
 }
 
 // Calls one request builder by name, with arguments as "key=value" words, and writes a text dump
-// of the exchange. pulOutLength is the room on entry and the text length on return.
+// of the exchange. pulOutLength is the room on entry and the text length on return. An argument
+// that does not parse is answered like an unknown builder name, with the output untouched.
 std::uint32_t JexTestCallBuilder(std::uint32_t hConnection, const char *pszCall, char *pszOut,
                                  std::uint32_t *pulOutLength)
-{
+try {
     CCONNECTION *c = ConnectionOf(hConnection);
     if (!c) return VukGetLastErrorValue() & 0xFFFF;
     JexClearLastError();
@@ -221,11 +223,19 @@
         if (eq != std::string::npos) args[tok.substr(0, eq)] = tok.substr(eq + 1);
     }
     // Base 0 accepts decimal, 0x and a leading 0 for octal, so "010" is 8. A missing key gives the
-    // default.
+    // default. The whole value must be a number: "08" stops being octal at the 8 and would
+    // otherwise pass as 0.
     auto num = [&](const char *k, std::uint32_t def = 0) {
         auto it = args.find(k);
-        return it == args.end() ? def : std::uint32_t(std::stoul(it->second, nullptr, 0));
+        if (it == args.end()) return def;
+        std::size_t nUsed = 0;
+        const std::uint32_t v = std::uint32_t(std::stoul(it->second, &nUsed, 0));
+        if (nUsed != it->second.size()) throw std::invalid_argument(k);
+        return v;
     };
+    // Checked here because a pair such as "1g" would pass as the byte 01.
+    if (args.count("data") && args["data"].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("data");
     // Owns the record memory that t points to, so it must outlive the builder call. Without "len"
     // it is empty and the pointer passed is null.
     std::vector<std::uint8_t> record(num("len"), 0);
@@ -305,5 +315,9 @@
     *pulOutLength = n;
     // The same value as in the "result" line, so a cut or empty dump does not hide the outcome.
     return e;
+} catch (const std::logic_error &) {
+    // Thrown for an argument that is no number or out of range. The whole call is the detail text,
+    // so the faulty word can be seen in it.
+    return JexSetLastError(ERR_API_NOT_IMPLEMENTED, pszCall);
 }
 #endif
